The fallback font table for Windows lists the same file twice for each family that has no separate bold, and the lookup infers from comparing file names whether to ask for synthetic bold. That meaning is easy to miss when adding a family, and a miss at regular weight checks the same face twice. Let the table say plainly which families have a bold file, and check each candidate face once per family. The face chosen for any character and weight must stay the same.

The lookup in systemFontFor walks families and, for each one, loops over a two-element list: the bold or regular file first, then the regular file again. The embolden flag comes from bold && file != family.bold. This works, but only because of a convention that is written down nowhere: a family without a bold file repeats its regular name in the bold field. The rows for seguisym.ttf, himalaya.ttf, monbaiti.ttf, seguihis.ttf and seguiemj.ttf all do this. A reader has to combine the table with the comparison to discover that the repetition means "draw this one as it is, even for bold text".

The same construction makes the loop do pointless work. When the style is not bold, both elements of the list are family.regular, so a family that lacks the character is asked about it twice with an identical FontFile. The same happens for bold text in the families that repeat their name. fontFileHas keeps the face open, so the second call is probably cheap, but it can never give a different answer and it hides what the loop is for.

I want the absence of a bold file to be expressed as absence. An empty default for bold in Family lets those rows name one file, and the rows with two names or a collection index keep their positional form. I could keep the list and skip its second element when both names are equal, but that adds another comparison on top of the convention that causes the confusion. A std::optional around the name would also work, yet an empty string_view says the same with less ceremony, since no font file has an empty name.

With that, the lookup becomes two explicit steps. wantBold is true when the weight is at least 600 and the family has a bold file. If so, the bold file is tried first, without embolden. After that the regular file is tried, with embolden equal to wantBold. The existing comment mentions only a bold file that is missing, but the regular file also takes over when the bold one exists and lacks the character, so the comment should cover both cases and the single-file families.

Take weight 700 and a character that only seguisym.ttf has. At that row, the present code compares "seguisym.ttf" with itself and returns the file with embolden false; the new code finds bold empty, so wantBold is false and the result is the same. For the first row at weight 700, with segoeuib.ttf missing and the character in segoeui.ttf, both versions return segoeui.ttf with embolden true. At weight 400, a character missing from segoeui.ttf costs two identical checks in that row today and one afterwards.

The flag must not change for single-file families. font.cpp opens whatever FontFile comes back, and embolden is part of that value, so turning it on for them would alter how bold symbols are drawn. A test should pin the returned path, index and embolden for a family with a bold file, for one whose bold file is missing, and for a single-file family, at weights 599 and 600. It probably needs a substitute for fontFileHas, so that it does not depend on the installed fonts; such a substitute could also count the checks per family.

@@ -9,9 +9,11 @@
 
 namespace platform {
 namespace {
-// One family: its regular and bold files, and its index inside a collection.
+// One family: its regular file, its bold file if it has one, and its index
+// inside a collection.
 struct Family {
-  std::string_view regular, bold;
+  std::string_view regular;
+  std::string_view bold = {};  // empty: the regular file serves every weight
   int index = 0;
 };
 
@@ -20,7 +22,7 @@
 // members of the collections are the second face in their files.
 constexpr std::array families{
     Family{"segoeui.ttf", "segoeuib.ttf"},        // Latin, Greek, Cyrillic, Hebrew, Arabic, Armenian, Georgian
-    Family{"seguisym.ttf", "seguisym.ttf"},       // symbols: check marks, arrows, box drawing
+    Family{"seguisym.ttf"},                       // symbols: check marks, arrows, box drawing
     Family{"YuGothM.ttc", "YuGothB.ttc", 1},      // Yu Gothic UI: Japanese
     Family{"msyh.ttc", "msyhbd.ttc", 1},          // Microsoft YaHei UI: simplified Chinese
     Family{"msjh.ttc", "msjhbd.ttc", 1},          // Microsoft JhengHei UI: traditional Chinese
@@ -30,10 +32,10 @@
     Family{"ebrima.ttf", "ebrimabd.ttf"},         // Ebrima: African scripts
     Family{"gadugi.ttf", "gadugib.ttf"},          // Gadugi: Cherokee, Canadian syllabics
     Family{"mmrtext.ttf", "mmrtextb.ttf"},        // Myanmar Text
-    Family{"himalaya.ttf", "himalaya.ttf"},       // Microsoft Himalaya: Tibetan
-    Family{"monbaiti.ttf", "monbaiti.ttf"},       // Mongolian Baiti
-    Family{"seguihis.ttf", "seguihis.ttf"},       // Segoe UI Historic
-    Family{"seguiemj.ttf", "seguiemj.ttf"},       // Segoe UI Emoji
+    Family{"himalaya.ttf"},                       // Microsoft Himalaya: Tibetan
+    Family{"monbaiti.ttf"},                       // Mongolian Baiti
+    Family{"seguihis.ttf"},                       // Segoe UI Historic
+    Family{"seguiemj.ttf"},                       // Segoe UI Emoji
 };
 
 std::string fontFolder() {
@@ -45,12 +47,17 @@
 std::optional<FontFile> systemFontFor(char32_t cp, const FontStyle& style) {
   static const std::string folder = fontFolder();
   bool bold = style.weight >= 600;
-  for (const auto& family : families)
-    for (auto file : {bold ? family.bold : family.regular, family.regular}) {
-      // A bold file that is missing leaves the regular one, drawn emboldened.
-      FontFile f{joinPath(folder, file), family.index, bold && file != family.bold};
+  for (const auto& family : families) {
+    bool wantBold = bold && !family.bold.empty();
+    if (wantBold) {
+      FontFile f{joinPath(folder, family.bold), family.index};
       if (fontFileHas(f, cp)) return f;
     }
+    // A bold file that is missing or lacks the character leaves the regular
+    // one, drawn emboldened. A family without a bold file is drawn as it is.
+    FontFile f{joinPath(folder, family.regular), family.index, wantBold};
+    if (fontFileHas(f, cp)) return f;
+  }
   return std::nullopt;
 }
 }  // namespace platform
